A ray cast runs the exact ray test on every collider that Bullet offers it, including parts of a body on layers the caller did not ask for and colliders that contain the ray's start. It throws those results away only after the test has run. Sphere casts already leave such colliders out beforehand, so the two kinds of cast follow the same rules through separate code that can drift apart. Ray casts should choose colliders as sphere casts do, before the exact test. The collider, distance, point and normal that a cast reports should stay the same.

Today `raycast` hands a `RayHit` callback to `impl_->dynamics.rayTest`, and Bullet does everything between the broadphase and the reported hit. The callback gets two chances to speak. `needsCollision` runs before the exact test and sees only a broadphase proxy, so it can judge an object by its `ObjectTag`. `addSingleResult` runs after the exact test, and only there does the code learn which collider was met.

That order matters for a body made of several colliders. Its object is one compound, and its tag stands for the body and not for any one part. `needsCollision` therefore cannot pick among the parts, and Bullet tests the ones in the ray's way. Each hit is then mapped back through `colliderAt` with the child index, and a hit on an unwanted layer is probably refused by `nearest.closer`. The exact test for that part is already paid for by then.

The check on the ray's start has the same shape. `addSingleResult` asks `probe.inside` only once a hit has been computed, and returns `m_closestHitFraction` when the start lies inside the collider. The answer is right, because the cast looks past that collider. Still, the exact test has run on something the cast could never report.

`Sweep` already works the other way round. Its `sweepPart` returns early when the collider is not on `nearest.layers` or when `probe.inside` says the start overlaps it, and only then does it call the narrow phase. Its comment gives the reason: the cast would not report such a collider. A ray needs exactly that choice of colliders, and differs only in the exact test that follows.

So I split `sweepPart` at that point. The filter stays where it is, and the call to `objectQuerySingle` moves into a protected virtual method, `testPart`. A new `RayCast` derives from `Sweep` and overrides `testPart` with `btCollisionWorld::rayTestSingle`, Bullet's own exact ray test for a single shape. Everything before that call is then shared, so a later change to the filter reaches both casts.

I consider two alternatives. Casting the ray as a sweep of a very small sphere would need no new class, but the contact point and distance would then be those of a sphere with a radius, and the convex sweep uses a different algorithm. That would change results. Adding more checks to `needsCollision` would not help either, because it is never told which part of a compound is about to be tested.

Deriving from `Sweep` instead of extracting a common abstract base keeps the change small. `RayCast` inherits the constructors and the public `run`, and `ContinuousSweep` needs no attention because its override of `wanted` is untouched. The cost is that a ray is modelled as a special sweep. I accept that, since the ray already carries a small sphere to stand for its start.

That sphere now has a second effect. `run` gives the broadphase the bounds of the probe, so a ray's candidates are found with bounds wider by `kPointProbeRadius`. This can only add a candidate that the ray narrowly misses. The sphere never enters the exact test: `rayTestSingle` receives the two end transforms, the object, the collider's shape and pose, and the hit callback, so an extra candidate yields no hit of its own.

Take a body with two parts and a ray from (0, 0, 0) to (0, 0, 20). The nearer part has its surface at z = 5 on a layer the caller leaves out, and the farther one has its surface at z = 10 on a wanted layer. Today both can go through the exact test, giving fractions 0.25 and 0.5. The first is discarded and the second is taken, with the point at (0, 0, 10). With `RayCast`, the first part is dropped in `sweepPart` and never tested, and the second still gives fraction 0.5 and the same point.

Now put the start of that ray at the centre of a sphere collider, with a wall at z = 10. Today the sphere is offered to the exact test, and any hit on it is refused afterwards by `probe.inside`. With the shared filter, `probe.inside` is asked first and the sphere goes no further. The wall is reported at fraction 0.5 in both cases.

The hit itself must be built as before. The nested `RayHit` in `RayCast` keeps the same normal rule: the reported normal is used as it stands when it is in world space, and otherwise it is turned by the object's basis. The point is still the interpolation between the two ends at the hit fraction. Each new `RayHit` starts from `nearest.closest`, so Bullet knows the best fraction so far and a farther part cannot replace a nearer one.

The new order has a price. `probe.inside` now runs for each candidate on a wanted layer, whereas today it runs only for hits that are closer than the best so far. I expect the check on bounds inside it to settle most of these cheaply. Bullet can also prune the children of a compound with its own tree, and a direct loop over the parts gives that up. The sphere cast makes the same trade, and bodies here probably have few parts.

Two smaller things follow. `worldPose` exists to find the pose of a collider from a Bullet hit, and `sweepPart` is already given the pose, so the helper loses its purpose and goes. `RayCast` reads `from` and `to`, so those members become protected. I move `probe` along with them, which keeps the declaration order in line with the constructor's initialiser list and avoids a reorder warning.

A test should pin down results, since the saved work is not visible from outside. I would build a body with two child colliders on different layers and check that a ray with each layer's mask reports the right child, distance, point and normal. A second case starts the ray inside one child and expects the other. Callers such as the power-up tests already rely on masks for single colliders, so a body with several parts is the case most worth adding.

@@ -30,12 +30,6 @@
     btPointCollector closest;
     detector.getClosestPoints(input, closest, nullptr);
     return !closest.m_hasResult || closest.m_distance < 0.0f;
-}
-
-btTransform worldPose(const ColliderRecord& collider) {
-    if (collider.placement == Placement::CompoundChild)
-        return collider.owner->body->getWorldTransform() * collider.owner->compound->getChildTransform(collider.childIndex);
-    return collider.object->getWorldTransform();
 }
 
 std::optional<RaycastHit> hitFor(const ColliderRecord* collider, float fraction, float length, const btVector3& point,
@@ -133,33 +127,6 @@
     btVector3 bestPoint{0, 0, 0};
 };
 
-struct RayHit final : btCollisionWorld::RayResultCallback {
-    RayHit(LayerMask wanted, const btConvexShape& startProbe, const btVector3& start, const btVector3& end)
-        : nearest(wanted), probe(startProbe, btTransform(btQuaternion::getIdentity(), start)), from(start), to(end) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const ObjectTag* tag = tagOf(proxy);
-        return tag && nearest.wanted(*tag);
-    }
-    // Bullet passes the outer object and, for a compound, the child's index.
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        const btScalar fraction = result.m_hitFraction;
-        ColliderRecord* collider =
-            colliderAt(result.m_collisionObject, result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1);
-        if (!nearest.closer(collider, fraction) || probe.inside(*collider->shape, worldPose(*collider))) return m_closestHitFraction;
-        const btVector3 normal = normalInWorldSpace
-                                     ? result.m_hitNormalLocal
-                                     : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        nearest.take(*collider, fraction, normal, from.lerp(to, fraction));
-        m_closestHitFraction = fraction;
-        return fraction;
-    }
-
-    Nearest nearest;
-    StartProbe probe;
-    btVector3 from, to;
-};
-
 // A convex probe swept through the broadphase as Bullet's own sweep test does (the same
 // bounds, the same order of candidates, the same narrow phase on each), except that a
 // collider the probe overlaps where it starts is left out before its narrow phase: the cast
@@ -191,6 +158,15 @@
 
 protected:
     virtual bool wanted(const ObjectTag& tag) const { return nearest.wanted(tag); }
+    // Runs the narrow phase on one collider at `pose`; a hit nearer than the last goes to `nearest`.
+    virtual void testPart(const btCollisionObject& object, ColliderRecord& collider, const btTransform& pose) {
+        PartHit hit(nearest, collider);
+        btCollisionWorld::objectQuerySingle(&probe.shape, from, to, const_cast<btCollisionObject*>(&object),
+                                            collider.shape.get(), pose, hit, 0.0f);
+    }
+
+    StartProbe probe;
+    btTransform from, to;
 
 private:
     // Hands the narrow phase's hit on one collider to the sweep.
@@ -230,13 +206,8 @@
 
     void sweepPart(const btCollisionObject& object, ColliderRecord& collider, const btTransform& pose) {
         if (!onLayers(collider, nearest.layers) || probe.inside(*collider.shape, pose)) return;
-        PartHit hit(nearest, collider);
-        btCollisionWorld::objectQuerySingle(&probe.shape, from, to, const_cast<btCollisionObject*>(&object),
-                                            collider.shape.get(), pose, hit, 0.0f);
-    }
-
-    StartProbe probe;
-    btTransform from, to;
+        testPart(object, collider, pose);
+    }
 };
 
 // What stops a continuous body: anything solid but the body itself.
@@ -248,6 +219,40 @@
 private:
     bool wanted(const ObjectTag& tag) const override { return !tag.placeholder && tag.body != &me && !isTrigger(tag); }
     const BodyRecord& me;
+};
+
+// A ray, taken through the world as a sweep of the small sphere that stands for its start:
+// the same choice of colliders, but Bullet's exact ray test as the narrow phase. The sphere
+// only widens the broadphase's bounds by its radius and tells which colliders hold the start.
+class RayCast final : public Sweep {
+public:
+    using Sweep::Sweep;
+
+private:
+    // Hands the ray's hit on one collider to the cast.
+    struct RayHit final : btCollisionWorld::RayResultCallback {
+        RayHit(RayCast& into, ColliderRecord& collider) : cast(into), part(collider) {
+            m_closestHitFraction = cast.nearest.closest;
+        }
+        btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+            const btScalar fraction = result.m_hitFraction;
+            if (!cast.nearest.closer(&part, fraction)) return cast.nearest.closest;
+            const btVector3 normal =
+                normalInWorldSpace ? result.m_hitNormalLocal
+                                   : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+            cast.nearest.take(part, fraction, normal, cast.from.getOrigin().lerp(cast.to.getOrigin(), fraction));
+            m_closestHitFraction = fraction;
+            return fraction;
+        }
+        RayCast& cast;
+        ColliderRecord& part;
+    };
+
+    void testPart(const btCollisionObject& object, ColliderRecord& collider, const btTransform& pose) override {
+        RayHit hit(*this, collider);
+        btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&object), collider.shape.get(), pose,
+                                        hit);
+    }
 };
 
 }  // namespace
@@ -269,9 +274,11 @@
     const btVector3 from = toBt(origin);
     const btVector3 to = toBt(origin + glm::normalize(direction) * length);
     const btSphereShape probe(kPointProbeRadius);
-    RayHit result(layers, probe, from, to);
-    impl_->dynamics.rayTest(from, to, result);
-    return hitFor(result.nearest.best, result.nearest.closest, length, result.nearest.bestPoint, result.nearest.bestNormal);
+    RayCast ray(layers, probe, btTransform(btQuaternion::getIdentity(), from),
+                btTransform(btQuaternion::getIdentity(), to));
+    ray.run(impl_->broadphase);
+    const Nearest& n = ray.nearest;
+    return hitFor(n.best, n.closest, length, n.bestPoint, n.bestNormal);
 }
 
 std::optional<RaycastHit> Physics::sphereCast(const Vec3& origin, float radius, const Vec3& direction,
